The built-in reconciliation data set is maintained by hand, but nothing in this file catches a citation used twice or a locator that names a different citation than the one beside it. Make the build fail on either mistake in the data set as it is laid out, because the citation tells a reader which source a value comes from. The text itself must stay the same.

The fixture is a raw string, so the compiler accepts any content in it. The loader reports GateBlocked when the text does not read as the data set or an entry has a blank text, and its contract says nothing about repeated citations or about a locator that disagrees with its citation. New entries are most easily made by copying a neighbour, and forgetting to change one of the two ids afterwards leaves valid JSON with no blank text. The grid would then attribute an amount to the wrong source.

I check this with a consteval function and a static_assert next to the literal. The text is a constexpr array, so all the information is available at compile time, and a mistake stops the build instead of surfacing when the data set is loaded. Putting the rule into the loader would change which texts it accepts for its other callers, and the tests also feed it texts of their own. A check inside reconciliation_fixture_text would run on every call, and that function has no way to report an error.

Suppose an entry has the citation C-PAY-4 and the locator kontoumsatz://C-PAY-3. Today it compiles. With the check, the part after "://" is C-PAY-3, which differs from C-PAY-4, so the function returns false and the assertion fails. Suppose instead that two entries both carry C-PAY-5 with the locator kontoumsatz://C-PAY-5. Each entry is consistent on its own, so the search through the remaining text is what finds the second C-PAY-5 and returns false. I keep the closing quote in the compared views, so C-PAY-1 is not mistaken for a repeat of C-PAY-10.

The function is a plain text scan, not a JSON parser. It finds a citation only when the key is written with one space after the colon, and it expects the locator directly behind it. A comment states this, since an entry spaced differently around the citation key would be skipped. Blank ids remain the loader's concern. The literal and the returned view do not change, so callers parse the same bytes. The static_assert is itself the regression check for the data set, and the existing test that accepts the built-in data set should keep passing. Temporarily repeating one id and mismatching one locator is a sensible way to confirm that both conditions stop the build.

@@ -1,6 +1,9 @@
 // The reconciliation data set compiled into the application: issued fee invoices per Verfahren
-// and received payments. It is parsed by the strict reader on every use and never changed.
+// and received payments. It is parsed by the strict reader on every use and never changed. Its
+// citations and locators are checked against each other when this file is compiled.
 #include "ipc/tabular/reconciliation.hpp"
+
+#include <string_view>
 
 namespace vandrels::desktop::ipc {
 
@@ -33,6 +36,29 @@
 }
 )json";
 
+// True when no citation occurs twice and each locator is a scheme, "://" and the citation beside
+// it. The scan relies on the spacing used above: a citation key written differently is not found.
+consteval bool citations_match_locators(std::string_view text) {
+  constexpr std::string_view kCitation = R"("citation": ")";
+  constexpr std::string_view kLocator = R"(, "locator": ")";
+  for (auto key = text.find(kCitation); key != std::string_view::npos; key = text.find(kCitation)) {
+    text.remove_prefix(key + kCitation.size());
+    // Both views keep the closing quote, so C-PAY-1 is not taken for the start of C-PAY-10.
+    const auto citation = text.substr(0, text.find('"') + 1);
+    text.remove_prefix(citation.size());
+    if (!text.starts_with(kLocator)) return false;
+    text.remove_prefix(kLocator.size());
+    const auto locator = text.substr(0, text.find('"') + 1);
+    const auto scheme_end = locator.find("://");
+    if (scheme_end == std::string_view::npos || locator.substr(scheme_end + 3) != citation) return false;
+    for (auto at = text.find(kCitation); at != std::string_view::npos; at = text.find(kCitation, at + 1)) {
+      if (text.substr(at + kCitation.size()).starts_with(citation)) return false;
+    }
+  }
+  return true;
+}
+static_assert(citations_match_locators(kReconciliationFixture), "a citation is repeated or differs from its locator");
+
 }  // namespace
 
 // sizeof counts the terminating NUL that the string literal adds, so subtracting 1 leaves exactly
